The settings card's source says the same things twice. The rounded surface and the separator line are two separate widget classes that differ only in what they draw, their vertical size policy and the separator's fixed height. The card's two vertical layouts also repeat the same setup. Anyone changing how the painted parts of a card behave has to find and match both copies.

Please state the shared widget setup once and the shared layout setup once, leaving only the real differences. Cards must look and lay out exactly as they do now, and the public interface must stay unchanged.

The file has two small widget classes in its anonymous namespace, CardSurface and CardSeparator. Each derives from QWidget, takes only a parent, sets a size policy that is Expanding horizontally, and overrides paintEvent to open a QPainter on itself and draw one shape. What separates them is the vertical policy, Preferred against Fixed, the separator's fixed height of 1, and the drawing itself. Everything else is boilerplate written out twice.

The constructor of HalvernSettingCard has a smaller repetition of the same kind. It creates a QVBoxLayout on the card, clears its four margins and sets a spacing of 11, and later it creates another QVBoxLayout on surface_, clears its four margins and sets a spacing of 0. The two runs of calls differ only in the owner and the spacing, but a reader has to compare them call by call to be sure of that.

None of this is a bug today. The cost is in maintenance: both painted parts rely on the same rule, which is that they keep no colour of their own and read it from HalvernStyle on every paint. The comment at the top of the file depends on that rule when it explains why only the title has to be recoloured. With two independent paintEvent overrides, nothing in the structure shows that the surface and the separators are the same sort of thing, so I want one widget class to carry that rule.

I make that class CardPart. It takes a paint function, a vertical size policy and a parent. Its paintEvent opens the painter and passes it on together with rect(). The two drawings become free functions, paintSurface and paintSeparator, that receive a painter and an area. A plain function pointer is enough, because neither drawing captures any state: each needs only the area and the shared colours. std::function would add a header and buy nothing here.

The other obvious shape is an abstract base class with a virtual draw method and two subclasses. I decide against it because both subclasses would survive, each with its own constructor, and the base would come on top of them. That moves the boilerplate more than it removes it. For the layouts, a small helper named stackOn takes the owner and the spacing and returns the finished QVBoxLayout, so the two calls in the constructor show only their real difference, 11 against 0.

HalvernStyle also offers keepColour, which sets a palette role now and after every switch of the appearance, and it is tempting to hand the title's colour to it as well. I leave that alone. The card's own comment says that a palette change leads to restyle() in addition to the appearance signal, while keepColour promises only the switch of the appearance. Swapping one for the other could change when the title is recoloured, and that has no place in a change that should alter no result.

One detail needs care. CardSurface turns off Qt::WA_StyledBackground in its constructor, and CardSeparator does not mention the attribute. I put the call in the CardPart constructor, so it now runs for separators too. A freshly constructed QWidget has this attribute off already, so clearing it at that moment has no effect on a separator. The surface keeps exactly the call it has now, at the same point in its life.

The separator's fixed height moves to addSeparator, because it is the one property that belongs to the separator alone and is not drawing. I do not want the height of 1 written there and again in the paint function, so paintSeparator fills area.adjusted(20, 0, 0, 0) and takes its height from the widget. For a separator 600 pixels wide, the present code fills QRect(20, 0, 580, 1). The new code starts from an area of 600 by 1 at the origin and moves its left edge to 20, which gives x 20, width 580 and height 1, so the result is the same rectangle. At a width of 12, both forms give a width of -8, so even that degenerate case agrees.

The colours go through the same steps as before. In the dark appearance the secondary colour's alpha is 160 of 255, about 0.63, and multiplying by 0.35 still gives about 0.22. For a surface of 600 by 300, the path is still a rounded rectangle over the full rect() with radius 16, filled with HalvernStyle::surface() under antialiasing. The render hint is set inside paintSurface, so the separator still paints without it. Each paint event creates its own painter, so the hint cannot carry over from one part to the other.

The order of construction matters too. surface_ still exists before content_ is built on it, and both exist before restyle() runs, as the existing comment in the constructor requires. Callers that use addRow and addSeparator, such as the settings galleries under tests, need no change, since both signatures stay as they are and contentLayout() still returns a QVBoxLayout. I also update the comment at the top of the file to say that the surface and the separators share one class.

A test should pin down what a card's user can observe. After addSeparator, the last widget in contentLayout() should have a minimum and a maximum height of 1, an Expanding horizontal policy and a Fixed vertical one. contentWidget() should report Expanding and Preferred, and contentLayout() should have zero margins and zero spacing. Rendering a separator over a plain background should leave pixels 0 to 19 untouched and tint pixel 20 onwards, up to the right edge. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds a settings card from an optional title label and a custom-painted rounded surface whose
- * inner layout stacks the rows. The surface and the separators read their colours while painting,
- * but the title's colour is stored in its palette and has to be written again when the appearance
- * changes. Both the appearance signal and a palette change therefore lead to restyle(), which
- * recolours the title and repaints the surface.
+ * inner layout stacks the rows. The surface and the separators are both CardPart widgets, which
+ * read their colours while painting, but the title's colour is stored in its palette and has to be
+ * written again when the appearance changes. Both the appearance signal and a palette change
+ * therefore lead to restyle(), which recolours the title and repaints the surface.
  */
 #include "foundation/widgets/HalvernSettingCard.h"
 
@@ -20,62 +20,68 @@
 
 namespace {
 
-// The rounded surface that holds a card's rows.
-class CardSurface : public QWidget {
+// A full-width part of a card, drawn by the function it is given. That function reads the shared
+// colours on every paint, so the widget stores none.
+class CardPart : public QWidget {
 public:
-    explicit CardSurface(QWidget* parent) : QWidget(parent) {
+    using Paint = void (*)(QPainter& p, const QRect& area);
+
+    CardPart(Paint paint, QSizePolicy::Policy vertical, QWidget* parent)
+        : QWidget(parent), paint_(paint) {
         setAttribute(Qt::WA_StyledBackground, false);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        setSizePolicy(QSizePolicy::Expanding, vertical);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        // The corners outside this path stay unpainted, so whatever lies behind the card shows
-        // through there.
-        path.addRoundedRect(QRectF(rect()), 16, 16);
-        p.fillPath(path, HalvernStyle::surface());
+        paint_(p, rect());
     }
+
+private:
+    Paint paint_;
 };
 
-class CardSeparator : public QWidget {
-public:
-    explicit CardSeparator(QWidget* parent) : QWidget(parent) {
-        setFixedHeight(1);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+// The rounded surface that holds a card's rows.
+void paintSurface(QPainter& p, const QRect& area) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    // The corners outside this path stay unpainted, so whatever lies behind the card shows
+    // through there.
+    path.addRoundedRect(QRectF(area), 16, 16);
+    p.fillPath(path, HalvernStyle::surface());
+}
 
-protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter p(this);
-        QColor line = HalvernStyle::secondary();
-        // Scales the alpha the colour already has: 160 of 255 in the dark appearance becomes about
-        // 0.22.
-        line.setAlphaF(line.alphaF() * 0.35);
-        // Starts 20 pixels in, level with the left padding of a HalvernSettingRow, and runs to the
-        // right edge.
-        p.fillRect(QRect(20, 0, width() - 20, 1), line);
-    }
-};
+void paintSeparator(QPainter& p, const QRect& area) {
+    QColor line = HalvernStyle::secondary();
+    // Scales the alpha the colour already has: 160 of 255 in the dark appearance becomes about
+    // 0.22.
+    line.setAlphaF(line.alphaF() * 0.35);
+    // Starts 20 pixels in, level with the left padding of a HalvernSettingRow, and runs to the
+    // right edge.
+    p.fillRect(area.adjusted(20, 0, 0, 0), line);
+}
+
+// A vertical layout on `owner` without margins and with `spacing` pixels between its items.
+QVBoxLayout* stackOn(QWidget* owner, int spacing) {
+    auto* stack = new QVBoxLayout(owner);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    return stack;
+}
 
 }  // namespace
 
 HalvernSettingCard::HalvernSettingCard(const QString& title, QWidget* parent) : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(11);
+    auto* column = stackOn(this, 11);
     if (!title.isEmpty()) {
         title_ = new QLabel(title, this);
         title_->setFont(HalvernStyle::font(13, QFont::DemiBold));
         title_->setContentsMargins(8, 0, 0, 0);
         column->addWidget(title_, 0, Qt::AlignLeft);
     }
-    surface_ = new CardSurface(this);
-    content_ = new QVBoxLayout(surface_);
-    content_->setContentsMargins(0, 0, 0, 0);
-    content_->setSpacing(0);
+    surface_ = new CardPart(paintSurface, QSizePolicy::Preferred, this);
+    content_ = stackOn(surface_, 0);
     column->addWidget(surface_);
     // Must come after surface_ is created, because restyle() uses it without a null check.
     restyle();
@@ -87,7 +93,11 @@
     content_->addWidget(row);
 }
 
-void HalvernSettingCard::addSeparator() { content_->addWidget(new CardSeparator(surface_)); }
+void HalvernSettingCard::addSeparator() {
+    auto* separator = new CardPart(paintSeparator, QSizePolicy::Fixed, surface_);
+    separator->setFixedHeight(1);
+    content_->addWidget(separator);
+}
 
 bool HalvernSettingCard::event(QEvent* event) {
     // Recolouring the title sends its palette change to the label, not to this card, so restyle()
